The desktop session tests leave several ordinary situations unchecked. Nothing covers:
- the system announcing a new serial port
- dialogs that are cancelled
- closing, "E&xit" or log-off with no label in hand
- a start without ZOR.INI

A session that ignored a plugged-in scanner, or stored settings after Cancel, would pass today. Please cover these cases, including a remembered scanner that returns under another port number. The menu command test should also fail when a menu entry other than "E&xit" has no case there. The existing checks must keep their meaning, and the program itself stays as it is.

The session tests drive one run through fakes. A fake device decides which bytes arrive, a fake shell logs each request to the toolkit, and a recording trace keeps the lines. That gives me what I need for the missing situations, so this is work in the tests alone. The need comes from which events the tests fire, not from a fault I can point to in the session.

The clearest gap is the scanner coming back. The identity test sets `catalog.ports[0].number`, makes the device present again and fires `SessionTimer::PortRetry`. `DesktopSession` also has `DeviceArrived()`, which its header describes as trying a lost port at once, without waiting for that timer. If that function did nothing, the timer-driven tests would still pass, and the operator would merely wait longer. A test has to call it directly and never fire the retry timer.

A short example shows the difference. The session starts on COM1, the device goes away, and one poll notices the loss. The device then becomes present and the test calls `DeviceArrived()`. No present check follows that sequence. The new case expects the port to be open, the last status to be "status Scanner port COM1 is back." and the `PortRetry` timer to be gone. It then scans `%START%` and expects "host Start" in the trace, because an open port is only useful if its labels are handled again.

Two neighbouring situations belong in the same case. When no scanner is missing, an announcement should open nothing, so `device.opened` stays at just COM1. When the scanner is missing but some other device was plugged in, the attempt fails. The port then stays closed, the retry timer keeps running and no second status line appears. Without that middle step, a session that gave up after one failed attempt could pass.

A remembered scanner can also return under another number. The identity test already has the catalogue and the stored identity, and it ends with the scanner on COM12, so I extend it rather than repeat the set-up. The device is lost once more and the catalogue entry moves to 4, and then the announcement arrives. The expected devices opened are COM9, COM12 and COM4, the caption is "COM4:9600,N,8,1", and the file holds `CommPort=4`. This shows that the announcement goes through the search by identity and not merely through another attempt on the old number.

Cancelled dialogs are the next gap. The shell's contract is that a dialog returns a choice on OK and nothing on Cancel. I run the serial settings, exclusion flags and scanner test dialogs, all cancelled, and compare the whole ZOR.INI text with its text just after start-up. Comparing the complete text is stronger than searching for single keys, because it also catches an unexpected section. The exclusion flags and the list of opened devices have to stay the same too.

The scanner test needs a more demanding Cancel than the other two. If the dialog closed before any scan, there would be nothing to store and the check would prove little. So the new case scans `#]C0Qc4L-7x` followed by a tab while the dialog is open, confirms with `CanUse()` that a set-up is available, and then returns an empty optional. The existing storing test returns `test.Found()` for the same bytes and finds the prefix and suffix in the file. Here the file must be unchanged, "status Settings stored." must not be traced, and a later `%START%` must reach the host.

Closing is covered while a label is being handled, where the first attempt has to wait for the `CloseRetry` timer. With no label in hand, both `Close()` and `Command::Exit` should finish within the call. The new case runs both and expects the same result: `Closed()` is true, no timer is left, the port is closed, the host reference is null, and there is one "unload fields" and one "end 0", with "end 0" last. I avoid asserting the complete shell log, because the exact sequence of window calls during closing is not the point here.

The end of the user's session gets an idle case as well. The present test calls `EndSession()` from inside a label and checks that a late box is not shown. I add what that late box answers: the fake operator would say Retry, but after `EndSession()` a Retry/Cancel box must return Cancel, and the trace must still contain "message question|Quillet|late". A `Close()` after that must not end the loop a second time. I do not check the field dialog there, since the wording about the same release leaves me only probably sure of that detail.

For start-up, removing ZOR.INI from the temporary folder is the simplest failing condition, and `Application::Start` documents it as one that ends the program. I run it unattended first and then attended. That order lets one shared record of boxes prove that the unattended run showed none and the attended one showed something. Both runs must trace a message, request one exit with the status the session reports, open no device, start no timer and never show the window. I read the status from `ExitStatus()` instead of writing a number, because the number is not stated where I can rely on it.

The menu command test has a table of seven commands, and the menu itself comes from `MainMenus()`. Nothing links the two, so an entry added to the menu later could be left out of the table unnoticed. I walk the menu's entries and require a table case for each command except `Command::Exit`. Exit opens no dialog, so it does not fit the table, and the idle closing case exercises it. The failure text names the menu entry, which makes a forgotten case easy to find.

Several of these cases need to feed a scan and poll three times. The scanner test and the two tests with a label in hand each spell out that loop today. I put it into the fixture as `Scan` and use it in those three places and in the new cases. It appends to the fake device's bytes instead of assigning them. Those scans begin with no unread bytes, so the result is the same. Two small lookups, `Traced` and `Asked`, keep searches of the trace and the shell log short.

I considered gathering all the endings in one table with a function for each. The checks differ, though: the closing routes share a full release check, while the log-off case is mainly about silence and the late answer. Separate tests keep a failure readable. I also leave out a close while the scanner is away, because which timers it stops then is something I would have to confirm in the session before asserting it.

What the tests should pin down is results the operator or the system would notice: the port that opened, the stored text, the trace lines and the exit request. I avoid private ordering and do not count attempts that failed. The only new include is `<filesystem>`, used to remove the settings file. The existing assertions keep their conditions; the search for "host Start" in the closing test simply goes through `Traced`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace quillet {
@@ -145,6 +146,23 @@
         return found;
     }
 
+    // The scanner sends `bytes`, and the poll runs until they are framed and handled.
+    void Scan(const std::string& bytes) {
+        device.incoming += bytes;
+        for (int tick = 0; tick < 3; ++tick) {
+            session->TimerFired(SessionTimer::Poll);
+        }
+    }
+
+    bool Traced(const std::string& line) const {
+        return std::find(trace.lines.begin(), trace.lines.end(), line) != trace.lines.end();
+    }
+
+    // How many times the session asked the shell for `call`.
+    auto Asked(const std::string& call) const {
+        return std::count(shell.log.begin(), shell.log.end(), call);
+    }
+
     testing::TempFolder dir;
     NativeFileSystem files{PathMap(dir / "drives")};
     testing::FakeOperator boxes;
@@ -176,6 +194,27 @@
     EXPECT_EQ(boxes.shown[0].text, "the Program is already running!");
 }
 
+// No ZOR.INI: the operator is told and the run ends before anything is opened, polled or
+// shown; unattended, the trace alone tells.
+TEST_F(DesktopSessionTest, WithoutZorIniTheRunEndsBeforeTheWindowShows) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "bin/ZOR.INI"));
+    for (const bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        shell.log.clear();
+        trace.lines.clear();
+        DesktopSession& s = Session(unattended);
+        EXPECT_FALSE(s.Start());
+        EXPECT_EQ(boxes.shown.empty(), unattended);
+        EXPECT_FALSE(TraceOf("message").empty());
+        const std::optional<int> status = s.ExitStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(Asked("end " + std::to_string(*status)), 1);
+        EXPECT_EQ(Asked("show"), 0);
+        EXPECT_TRUE(shell.running.empty());
+        EXPECT_TRUE(device.opened.empty());
+    }
+}
+
 // Each menu command, with someone at the screen and without: unattended, no dialog opens
 // (nor today's journal) and the trace names the one that would have.
 TEST_F(DesktopSessionTest, CommandsOpenTheirDialogsOnlyWhenAttended) {
@@ -197,6 +236,14 @@
         {Command::ScannerTest, "scanner test", "dialog Scanner Test not opened"},
         {Command::TodaysLabels, "labels", "dialog Today's Labels not opened"},
     };
+    for (const MenuDescription& menu : MainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            EXPECT_TRUE(entry.command == Command::Exit ||
+                        std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.command == entry.command; }))
+                << entry.name << " has no case here";
+        }
+    }
     for (const bool unattended : {false, true}) {
         DesktopSession& s = Session(unattended, &journal);
         ASSERT_TRUE(s.Start());
@@ -284,19 +331,39 @@
     EXPECT_EQ(s.App().settings().ExclusionFlags, "10000001");
 }
 
+// Cancel in a dialog leaves the file, the settings and the port as they were, also when the
+// scanner test had found a set-up to store; the next scan goes to the machine again.
+TEST_F(DesktopSessionTest, CancelledDialogsStoreNothing) {
+    DesktopSession& s = Session();
+    ASSERT_TRUE(s.Start());
+    const std::string ini = dir.Read("bin/ZOR.INI");
+    const std::string flags = s.App().settings().ExclusionFlags;
+    shell.scannerTest = [&](ScannerTest& test) {
+        Scan("#]C0Qc4L-7x\t");
+        EXPECT_TRUE(test.CanUse());
+        return std::optional<ScannerSetup>{};
+    };
+    shell.log.clear();
+    s.Run(Command::Settings);
+    s.Run(Command::ExclusionInsertion);
+    s.Run(Command::ScannerTest);
+    EXPECT_EQ(shell.log, (Lines{"ask settings", "ask flags " + flags, "scanner test"}));
+    EXPECT_EQ(dir.Read("bin/ZOR.INI"), ini);
+    EXPECT_EQ(s.App().settings().ExclusionFlags, flags);
+    EXPECT_EQ(device.opened, (Lines{"COM1"}));
+    EXPECT_FALSE(Traced("status Settings stored."));
+
+    Scan("%START%");
+    EXPECT_TRUE(Traced("host Start"));
+}
+
 // While the test is open a scan reaches neither the host nor the scanner's "ACK"; what it
 // found is stored in Quillet's own section and cleans the very next scan.
 TEST_F(DesktopSessionTest, TheScannerTestTakesTheScansAndStoresWhatItFound) {
     DesktopSession& s = Session();
     ASSERT_TRUE(s.Start());
-    auto scan = [&](const std::string& bytes) {
-        device.incoming = bytes;
-        for (int tick = 0; tick < 3; ++tick) {
-            s.TimerFired(SessionTimer::Poll);
-        }
-    };
     shell.scannerTest = [&](ScannerTest& test) {
-        scan("#]C0Qc4L-7x\t");
+        Scan("#]C0Qc4L-7x\t");
         EXPECT_EQ(test.Scans(), Lines{"#]C0Qc4L-7x\\t"});
         return test.Found();
     };
@@ -308,7 +375,7 @@
     EXPECT_NE(ini.find("[Quillet]\r\nScannerPrefix=#\r\nScannerSuffix=\\t\r\nScannerSymbologyId=1"),
               std::string::npos)
         << ini;
-    scan("#]C0PJ1\t");
+    Scan("#]C0PJ1\t");
     EXPECT_EQ(TraceOf("status"),
               (Lines{"status Settings stored.", "status Reading Barcode-Label.PJ1",
                      "status Run Field Not Selected"}));
@@ -325,15 +392,12 @@
             s.Close();
         }
     };
-    device.incoming = "%START%";
-    for (int tick = 0; tick < 3; ++tick) {
-        s.TimerFired(SessionTimer::Poll);
-    }
+    Scan("%START%");
     ASSERT_GE(closesDuringLabel, 1);
     EXPECT_FALSE(s.Closed());
     EXPECT_TRUE(shell.running.count(SessionTimer::CloseRetry) == 1);
     EXPECT_EQ(shell.running.count(SessionTimer::Poll), 0u);
-    EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "host Start"), trace.lines.end());
+    EXPECT_TRUE(Traced("host Start"));
 
     s.TimerFired(SessionTimer::CloseRetry);
     EXPECT_TRUE(s.Closed());
@@ -370,14 +434,76 @@
             s.Op().Message(MessageIcon::Critical, MessageButtons::Ok, "", "late");
         }
     };
-    device.incoming = "%START%";
-    for (int tick = 0; tick < 3; ++tick) {
-        s.TimerFired(SessionTimer::Poll);
-    }
+    Scan("%START%");
     ASSERT_TRUE(ended);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(shell.log.back(), "end 0");
     EXPECT_TRUE(shell.running.empty());
+}
+
+// With no label in hand the window's close and "E&xit" release everything within the call.
+TEST_F(DesktopSessionTest, CloseAndExitEndAnIdleRunAtOnce) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "exit" : "close");
+        DesktopSession& s = Session();
+        shell.log.clear();
+        ASSERT_TRUE(s.Start());
+        if (byMenu) {
+            s.Run(Command::Exit);
+        } else {
+            s.Close();
+        }
+        EXPECT_TRUE(s.Closed());
+        EXPECT_TRUE(shell.running.empty());
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(s.App().Host().HostApp(), nullptr);
+        EXPECT_EQ(Asked("unload fields"), 1);
+        EXPECT_EQ(Asked("end 0"), 1);
+        EXPECT_EQ(shell.log.back(), "end 0");
+    }
+}
+
+// The user's session ends between labels: a box asked for afterwards is traced and answered
+// as with nobody at the screen, and a close that follows ends nothing twice.
+TEST_F(DesktopSessionTest, EndOfTheUsersSessionSilencesAnIdleRunToo) {
+    boxes.defaultAnswer = MessageAnswer::Retry;
+    DesktopSession& s = Session();
+    ASSERT_TRUE(s.Start());
+    s.EndSession();
+    EXPECT_TRUE(s.Closed());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(shell.running.empty());
+    EXPECT_EQ(s.Op().Message(MessageIcon::Question, MessageButtons::RetryCancel, "", "late"),
+              MessageAnswer::Cancel);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Traced("message question|Quillet|late"));
+    s.Close();
+    EXPECT_EQ(Asked("end 0"), 1);
+}
+
+// The system announces a new serial port: a scanner that went away is tried at once, and
+// goes on being retried when it was another device that came.
+TEST_F(DesktopSessionTest, AnnouncedPortIsTriedWithoutTheRetryTimer) {
+    DesktopSession& s = Session();
+    ASSERT_TRUE(s.Start());
+    s.DeviceArrived();
+    EXPECT_EQ(device.opened, (Lines{"COM1"})) << "no scanner was missing";
+
+    device.present = false;
+    s.TimerFired(SessionTimer::Poll);
+    s.DeviceArrived();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(shell.running.count(SessionTimer::PortRetry), 1u);
+    EXPECT_EQ(TraceOf("status"), (Lines{"status Scanner port COM1 lost: pulled"}));
+
+    device.present = true;
+    s.DeviceArrived();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.opened.back(), "COM1");
+    EXPECT_EQ(TraceOf("status").back(), "status Scanner port COM1 is back.");
+    EXPECT_EQ(shell.running.count(SessionTimer::PortRetry), 0u);
+    Scan("%START%");
+    EXPECT_TRUE(Traced("host Start"));
 }
 
 // A pulled scanner is reported once, tried again on the retry timer, and the bytes read
@@ -433,6 +559,18 @@
                                            identity + "\r\n");
     s.Run(Command::Settings);
     EXPECT_EQ(shell.listed, 1u);
+
+    // Announced by the system, it is found by identity without the retry timer.
+    device.present = false;
+    s.TimerFired(SessionTimer::Poll);
+    catalog.ports[0].number = 4;
+    device.present = true;
+    s.DeviceArrived();
+    EXPECT_EQ(device.opened, (Lines{"COM9", "COM12", "COM4"}));
+    EXPECT_EQ(TraceOf("status").back(), "status Scanner found on COM4");
+    EXPECT_EQ(s.App().Window().PortSettingsCaption(), "COM4:9600,N,8,1");
+    EXPECT_NE(dir.Read("bin/ZOR.INI").find("CommPort=4\r\n"), std::string::npos);
+    EXPECT_EQ(shell.running.count(SessionTimer::PortRetry), 0u);
 }
 
 TEST(MainMenu, EntriesAsTheWindowShowsThem) {
